When several of the signals that end a session arrive together, such as SIGTERM, SIGINT and SIGHUP at a stopped process that is then continued, they should be taken lowest number first. The exit code should then be 128 plus the second lowest number. Today that order is not dependable: collecting stops as soon as one more signal shows up, and it also stops when a signal interrupts the wait itself. The exit code then depends on timing and on which thread the system picks. Signals that arrive within the same 50 ms should give the same exit code whatever their order.

The watching thread reads one byte from `signal_pipe`, which is the number of the first signal. It then calls `poll` once with a timeout of `together_ms`, which is 50. If `poll` returns 1, the thread does one more `read` for whatever is in the pipe, sorts the numbers and goes through them. The first request ever taken runs `on_end`, and the next one calls `_exit` with 128 plus its number. The comment promises that signals arriving together are taken lowest first, as a single thread would take them from the system's queue.

The promise breaks in two ways. First, `poll` returns as soon as one more byte is readable, so the 50 ms only limit the wait for the second signal. A third signal that comes a moment later is left out of the group, although it is well inside the period. Second, the watching thread does not block these signals, so the system may deliver one of them to that very thread while it is inside `poll`. The handler writes its byte, `poll` returns -1 with `EINTR`, and the test for 1 fails. The group is then closed although its second member is already in the pipe. `SA_RESTART` does not help, because it restarts the `read` but never `poll`.

Take SIGTERM (15), then SIGINT (2) after 10 ms and SIGHUP (1) after 20 ms, all delivered to other threads. At present `poll` returns on the SIGINT, the sorted group is 2 and 15, `on_end` runs, and the process exits with 143 before SIGHUP is considered. If the whole 50 ms are used, the group is 1, 2 and 15, `on_end` runs for the 1, and the exit code is 130. That is the result the lowest-first rule calls for.

The interrupted case needs only two signals. SIGTERM comes first, and SIGINT then reaches the watching thread during its `poll`. At present the group is just 15, so `on_end` runs for it, and the next turn of the loop reads the 2 and exits with 130. Had SIGINT reached any other thread, the same pair would have been sorted to 2 and 15 and the exit code would be 143. With a wait that resumes after `EINTR`, the code is 143 in both cases.

I therefore want a fixed end of the period, measured from the first signal on `steady_clock`, and a small helper, `another_before`, that says whether another signal is readable before that end. It recomputes the remaining time on each pass and calls `poll` again after `EINTR`, so an interruption neither closes the group nor lengthens its period. The remaining time is rounded up to whole milliseconds, so the period is not cut short by truncation. The constant becomes a `std::chrono::milliseconds` value, which fits the deadline arithmetic, and its comment has to say that the time counts from the first signal of a group.

The remaining time can be negative when the process has itself been stopped in the middle of the period, so I clamp it to zero and still call `poll`. A signal that is already in the pipe then joins the group even though the clock has passed the end, which is exactly the stopped-and-continued situation the comment describes. The price is that an unbroken stream of signals could keep the group open past 50 ms, but each pass takes one byte out of the pipe, so I accept that.

Blocking the three signals in the watching thread would be another way to avoid `EINTR`. It would mean changing the caller's signal mask around the thread's creation and restoring it on the exception path as well, and it would do nothing about the third signal. The deadline loop is needed for that anyway, and handling `EINTR` inside it takes a single condition.

Once the group can grow during the whole period, the array of 8 bytes is an awkward container. In fact only two numbers of a group can ever matter: the lowest, and the one after it, which ends the process. So I keep `lowest` and `next`, with 0 meaning that there is no second signal, and update them for each byte. Two equal numbers still count as two requests, because the second 15 lands in `next`. The sort disappears, and with it the pragmas that silence the g++ 12 warning; `<algorithm>` is still needed for `std::min` and `std::max`.

Most of what callers get stays as it is. A lone signal already waits for the full 50 ms before `on_end` runs, and a later separate request already waits as long before `_exit`. The one difference in timing is that two signals inside the same period now end the process when the period closes, not as soon as the second is read. The header says that a second request ends the process at once, and a delay of at most about 50 ms from the first signal is in keeping with how a single request is treated today.

A test should start a child process, stop it, send it SIGTERM, SIGINT and SIGHUP, continue it, and expect exit code 130. A second one should send SIGTERM and then SIGINT a few milliseconds apart to a running child and expect 143; repeating it gives the system a chance to choose the watching thread. A lone SIGTERM should still run `on_end` once and leave the process alive, and a second SIGTERM well after the period should give 143.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,14 +21,26 @@
 // and a signal that reaches such a thread unblocked would end the process on the spot.
 int signal_pipe[2] = {-1, -1};
 
-// How long after a signal others still count as having come with it.
-constexpr int together_ms = 50;
+// How long after the first signal of a group others still count as having come with it.
+constexpr std::chrono::milliseconds together{50};
 
 extern "C" void note_signal(int number) {
   const int saved = errno;
   const auto byte = static_cast<unsigned char>(number);
   [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Whether another signal is in the pipe already, or comes into it before `end`. The thread that
+// waits here may be the very one a signal reaches; that interrupts poll, and the wait goes on.
+bool another_before(std::chrono::steady_clock::time_point end) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd more{signal_pipe[0], POLLIN, 0};
+    const int ready = ::poll(&more, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
 }
 
 }  // namespace
@@ -46,30 +59,27 @@
     std::thread([on_end = std::move(on_end)] {
       bool first = true;
       for (;;) {
-        unsigned char numbers[8];
-        ssize_t got = ::read(signal_pipe[0], numbers, 1);
+        unsigned char number = 0;
+        const ssize_t got = ::read(signal_pipe[0], &number, 1);
         if (got != 1) {
           if (got < 0 && errno == EINTR) continue;
           return;
         }
         // Signals that come together (a stopped process continued) reach different threads
         // at the same moment: they are taken lowest number first, as one thread would take
-        // them from the system's queue.
-        pollfd more{signal_pipe[0], POLLIN, 0};
-        if (::poll(&more, 1, together_ms) == 1) {
-          const ssize_t extra = ::read(signal_pipe[0], numbers + 1, sizeof numbers - 1);
-          if (extra > 0) got += extra;
+        // them from the system's queue. Only the two lowest matter: the second ends the process.
+        const auto end = std::chrono::steady_clock::now() + together;
+        int lowest = number;
+        int next = 0;  // 0: no second signal
+        while (another_before(end) && ::read(signal_pipe[0], &number, 1) == 1) {
+          const int higher = std::max<int>(lowest, number);
+          lowest = std::min<int>(lowest, number);
+          if (next == 0 || higher < next) next = higher;
         }
-#pragma GCC diagnostic push
-        // g++ 12 at -O3 sees std::sort's insertion step read past a small array (a false positive).
-#pragma GCC diagnostic ignored "-Warray-bounds"
-        std::sort(numbers, numbers + got);
-#pragma GCC diagnostic pop
-        for (ssize_t i = 0; i < got; ++i) {
-          if (!first) ::_exit(128 + numbers[i]);
-          first = false;
-          on_end();
-        }
+        if (!first) ::_exit(128 + lowest);
+        first = false;
+        on_end();
+        if (next != 0) ::_exit(128 + next);
       }
     }).detach();
   } catch (const std::system_error&) {
@@ -81,7 +91,7 @@
     struct sigaction action {};
     action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART;  // restarts read, but never poll: see another_before
     ::sigaction(watched[i], &action, nullptr);
   }
   return true;
